The graph file fuzz target searches only a searcher made from a copy of the loaded graph. Making a searcher that takes the graph over is never exercised here. Run the same searches that way too, using the graph loaded from the rewritten file.

After the level check, the target calls MakeGraphSearcher with state.graph as an lvalue, so overload resolution picks the version that copies the graph. It then builds that searcher and passes it to CheckSearches once. MakeGraphSearcher also has an overload for Graph<int>&&, where the searcher takes over the graph itself. A fault in that handover, such as upper layers or orders lost in the move, would pass unnoticed here. The header comment asks only that the rewritten file be the bytes that were read and load again, and says nothing about using the result.

The graph from the second load, again, is the natural one to hand over. It is a separate object with its own vectors in again_state, so moving it leaves state untouched. Moving state.graph instead would also reach the overload, but it would leave the reloaded graph and vectors unsearched. I assign the second searcher to the same searcher variable. The first one is therefore released before the second Build, and the encoded rows of both are not held together. I take the level name and the seed once, so both runs use the same quantizer type and queries.

Take a file with quantLevel 1 whose last byte is 7. Today it gives one "SQ8U" searcher and one CheckSearches call with seed 7, which is three queries with early stopping on. With the change, the same input makes a second "SQ8U" searcher from again and runs those three queries on it as well. A file with quantLevel 4 still returns before any searcher is made.

I do not compare the labels of the two runs. Equal results probably hold, but that depends on Build and the search being fully deterministic, which still has to be checked. CheckSearches already pins down what matters: the labels name distinct rows below nb. The cost is a second build and search for each input that reaches this point. The header comment has to describe the second searcher too.

@@ -1,6 +1,8 @@
 // The graph file reader. A file that loads hands its vectors to a builder's state, as loading a
 // graph into an index does; the searcher of the file's level is built and searched, and the file
-// written again must be the bytes that were read and load again.
+// written again must be the bytes that were read and load again. The graph loaded again is handed
+// over to a second searcher of that level, which is built from the vectors loaded with it and
+// searched in the same way.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,8 +42,17 @@
 
   // Levels 4 and 5 pass the reader but name no searcher.
   if (state.quantLevel < 0 || state.quantLevel >= static_cast<int>(vexa::quant_level_names.size())) return 0;
-  auto searcher = vexa::MakeGraphSearcher(state.graph, state.metric, vexa::quant_level_names[state.quantLevel]);
+  const std::string& level_name = vexa::quant_level_names[state.quantLevel];
+  const uint32_t seed = size > 0 ? data[size - 1] : 0;
+
+  // A searcher over a copy of the graph.
+  auto searcher = vexa::MakeGraphSearcher(state.graph, state.metric, level_name);
   searcher->Build(state.chunks, state.consecutiveLog, state.nb, state.dim);
-  tarvo_fuzz::CheckSearches(searcher.get(), state.nb, state.dim, size > 0 ? data[size - 1] : 0);
+  tarvo_fuzz::CheckSearches(searcher.get(), state.nb, state.dim, seed);
+
+  // A searcher that takes the graph over; the first one is released before this one is built.
+  searcher = vexa::MakeGraphSearcher(std::move(again), again_state.metric, level_name);
+  searcher->Build(again_state.chunks, again_state.consecutiveLog, again_state.nb, again_state.dim);
+  tarvo_fuzz::CheckSearches(searcher.get(), again_state.nb, again_state.dim, seed);
   return 0;
 }
